The remote load benchmark ends in one percentage of the line limit. When that percentage is low, nothing in the output says where the time went: into many small telegrams, into the loader being slow to send its next telegram once it has an answer, or into something outside the exchange. The simulator's log already holds the times needed to tell these apart. After the present figures, the benchmark should also show, for each command, its telegrams, bytes, line time and the line's idle time before them, then the totals and the remainder of the wall time. The existing figures and the pass condition must stay as they are.

The benchmark runs a whole load through the paced simulator and then walks `sim.Log()` once. For every entry that starts with a slash it adds the telegram's size to `requestBytes`, counts it in `telegrams`, and counts it in `recordTelegrams` when the two characters at position 3 are "A2". The reply side is one difference between the last and the first entry's `bytesOut`, plus `kLastReplyBytes`. All of this ends in a single call to `bench::PrintFigures`, which prints the wall time against the line limit.

That result says how far the loader is from the limit but not why. Take a run of 30 s against a limit of 27 s, numbers I choose only for illustration. The output says 90 percent. The missing 3 s could be 10 ms before each of 300 record telegrams, or one long pause before a single other command, or time before the first telegram goes out. These three call for quite different work on the loader, and the present output looks the same for all of them.

The data to separate them is already in the log. Each `LogEntry` carries `replyEndBefore`, when the last byte of the latest reply went out, and `firstByte`, when the simulator read the first byte of the telegram that followed. The simulator documents the span between them as the time the line waited for the other side, and here the other side is the loader. So I need no new clock and no change in the simulator or in the shared benchmark header. It is enough to stop discarding these fields.

I group by command code because the loop already looks at exactly those two characters to recognise a record telegram. The groups fall out of the load itself, and I need no table of commands in the benchmark. An alternative is to split the run into phases: before the records, the records, and after them. That would need rules about where a phase begins, and it would put commands with very different costs into one sum. Another is to print every telegram, which with 300 records is too much to read. A `std::map` keyed by the code gives a short table in a stable order.

For the bytes of one command I need the reply to each telegram, not only the overall difference. `bytesOut` counts the replies sent before an entry was made, so the reply to entry i is the next entry's `bytesOut` minus its own. The last entry has no successor, and there the existing constant `kLastReplyBytes` takes its place, as it does in the overall sum today. When all entries are telegrams, the per-command reply bytes therefore add up to the same `replyBytes` the headline uses. If the log also held an entry that is not a telegram, the bytes sent after it would belong to no command, and I leave `replyBytes` calculated as it is so that the headline does not move.

A small example shows that the counts hold. Suppose the log has two entries: a "1F" telegram of 8 characters with `bytesOut` 100, then an "A2" telegram of 44 characters with `bytesOut` 116, whose first byte came 2 ms after the previous reply ended. The present loop gives `requestBytes` 52, `telegrams` 2 and `recordTelegrams` 1, and `replyBytes` is 16 plus 16, so 32. The new grouping gives "1F" one telegram, 8 bytes out and 16 back, and "A2" one telegram, 44 out and 16 back. Summed over the commands, that is again 52, 2 and 1.

With the same example the table adds what is missing today. At 9600 baud and 10 bits per character, the 24 bytes of "1F" take 0.025 s on the line and the 60 bytes of "A2" take 0.0625 s. The 2 ms appear as idle time for "A2", both in its sum and as its longest wait. I show the longest next to the sum because a sum of 0.6 s over 300 telegrams may be an even 2 ms each or one long stall.

The very first telegram needs care. The log is cleared after the call is set up, so the reply that ended before that telegram belongs to the dialling, if there is one at all. The span up to `firstByte` would then include preparing the loader options, or it would start from an unset time point and be meaningless. I therefore count the first telegram and its bytes but give it no idle time. I recognise it by the map still being empty, not by index 0, so that an entry which is not a telegram at the front of the log does not defeat the rule.

The idle time before a telegram is booked on that telegram, although part of it is the loader digesting the previous answer. The log cannot divide the two, so the comment on the structure says what the figure means. A telegram sent again after an unanswered one would include the loader's time-out, which is right, since the line does stand idle then.

The closing line gives the sums of line and idle time and what remains of `figures.wall`. The remainder holds the loader's start before its first telegram and its end after the last answer, together with whatever the controller and the pacing add. I print it instead of leaving the reader to subtract, because a large remainder says that the exchange is not the place to look.

In `main` the totals now come from the grouped costs, so the log is classified in one place. The "A2" code becomes a named constant. The condition for `ok`, the exit status and the arguments of `PrintFigures` keep their meaning, and the table is printed after it, so anything that reads the first lines still finds them. The table also appears after a failed load, where it may help most. A check worth having is that the bytes column adds up to the headline's bytes on an ordinary run; the times vary with the machine, so I put no threshold on them.

@@ -5,10 +5,15 @@
 // line; the figure is how close the loader comes to it, with the stop, the
 // erase, the CRC over the 64 KB image and the flash command included (the
 // controller's own stop and flash times and the loader's wait for the flash
-// are set to nothing).
+// are set to nothing). After it the wall time is split up: for each command
+// the time its telegrams and their answers take on the line and the time the
+// line stood idle before them, and what is left outside the exchange.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr int kPeripheral = 8;
 // The reply to the last request, the final "1F": "/08" + 10 characters + checksum + ";".
 constexpr std::size_t kLastReplyBytes = 16;
+// The command that carries one record.
+constexpr const char* kRecordCommand = "A2";
 
 bool Dial(const std::string& path) {
     platform::SerialPort port;
@@ -40,6 +47,53 @@
         if (!simulator::ReadUntil(port, reply, '\n', 50ms)) return false;
     }
     return reply.find("CONNECT") != std::string::npos;
+}
+
+// What the telegrams of one command cost. Idle is the time from the end of
+// the reply before a telegram to the telegram's first byte: the loader takes
+// in the one and makes the other.
+struct CommandCost {
+    std::size_t telegrams = 0;
+    std::size_t requestBytes = 0;
+    std::size_t replyBytes = 0;
+    double idle = 0;  // seconds, all telegrams together
+    double longestIdle = 0;
+};
+
+// By command code. The first telegram has no idle time: the reply before it,
+// if any, belongs to the dialling.
+std::map<std::string, CommandCost> CostByCommand(const std::vector<simulator::LogEntry>& log) {
+    std::map<std::string, CommandCost> costs;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const simulator::LogEntry& entry = log[i];
+        if (entry.telegram.empty() || entry.telegram[0] != '/') continue;
+        const bool first = costs.empty();
+        CommandCost& cost = costs[entry.telegram.substr(3, 2)];
+        ++cost.telegrams;
+        cost.requestBytes += entry.telegram.size();
+        cost.replyBytes += i + 1 < log.size() ? static_cast<std::size_t>(log[i + 1].bytesOut - entry.bytesOut)
+                                              : kLastReplyBytes;
+        if (first) continue;
+        const double idle = std::chrono::duration<double>(entry.firstByte - entry.replyEndBefore).count();
+        cost.idle += idle;
+        cost.longestIdle = std::max(cost.longestIdle, idle);
+    }
+    return costs;
+}
+
+// One line per command, then the sums and what they leave of the wall time.
+void PrintCosts(const std::map<std::string, CommandCost>& costs, double wall) {
+    double line = 0, idle = 0;
+    std::printf("%-8s%10s%8s%9s%9s%12s\n", "command", "telegrams", "bytes", "line s", "idle s", "longest ms");
+    for (const auto& [command, cost] : costs) {
+        const std::size_t bytes = cost.requestBytes + cost.replyBytes;
+        const double onLine = static_cast<double>(bytes) * kBitsPerChar / kBaud;
+        std::printf("%-8s%10zu%8zu%9.3f%9.3f%12.3f\n", command.c_str(), cost.telegrams, bytes, onLine, cost.idle,
+                    1000.0 * cost.longestIdle);
+        line += onLine;
+        idle += cost.idle;
+    }
+    std::printf("line %.3f s, idle %.3f s, rest %.3f s\n", line, idle, wall - line - idle);
 }
 
 }  // namespace
@@ -82,11 +136,11 @@
     // request, and every reply sent between the first request and the last.
     std::size_t requestBytes = 0, telegrams = 0, recordTelegrams = 0;
     const std::vector<simulator::LogEntry> log = sim.Log();
-    for (const auto& entry : log) {
-        if (entry.telegram.empty() || entry.telegram[0] != '/') continue;
-        requestBytes += entry.telegram.size();
-        ++telegrams;
-        recordTelegrams += entry.telegram.compare(3, 2, "A2") == 0;
+    const std::map<std::string, CommandCost> costs = CostByCommand(log);
+    for (const auto& [command, cost] : costs) {
+        requestBytes += cost.requestBytes;
+        telegrams += cost.telegrams;
+        if (command == kRecordCommand) recordTelegrams = cost.telegrams;
     }
     const std::size_t replyBytes =
         log.empty() ? 0 : static_cast<std::size_t>(log.back().bytesOut - log.front().bytesOut) + kLastReplyBytes;
@@ -98,5 +152,6 @@
     const bool ok = figures.succeeded && flash == expected && recordTelegrams == static_cast<std::size_t>(kRecords);
     bench::PrintFigures(ok, std::to_string(recordTelegrams) + " record telegrams of " + std::to_string(telegrams),
                         requestBytes + replyBytes, kBaud, kBitsPerChar, figures);
+    PrintCosts(costs, figures.wall);
     return ok ? 0 : 1;
 }
